A page that keeps asking for new windows can be stopped by the user from its second request on, but the browser event tests say little about how far that stop reaches. Please cover the following: when the offer appears in a run of requests, that a page's own dialogs count towards it, that the next page starts afresh, that stopping a pop-up leaves other pages asking, and that windows refused after a stop raise no blocked-windows notice. A stop that leaked to another page would silently lose windows the user wants. Program behaviour stays as it is.

The offer to stop a page is a check box on the question box, and the state behind it is a small PageDialogs object with three fields: shown, stopped and showing. PagePolicy.h states the rule: a page's dialogs come one at a time, from the second on each carries the offer, and the stop lasts until the user leaves the page. I want the window events tested against that rule, because the scope of the stop is what a user would notice if it went wrong.

The table of three requests in the test about the asking page shows the gap most plainly. All three requests come from http://pop.example/ in one test, so the second and third should carry the offer and the first should not. The present checks compare the texts, the title, the cancel result and the copies started, and they ignore the check field that FakeUi records for every box.

Take the second row, with the answers Cancel and then Ok. Today the loop confirms that the texts are first and second, that the window is not cancelled and that one copy starts. If the offer disappeared from that box, every one of those checks would still pass. With an expected offersStop value per row, the same row also requires the first box's check to equal kStopPageDialogs, while the first row requires an empty one.

I look only at the front box of each request. A refused first question leads to a second one within the same request, and whether that second box repeats the offer is a detail I cannot confirm from the interface. The front box is the one that the rule settles, so the table stays with it.

The first row also matters because it answers Ok. The shown field counts dialogs since the page was entered, whatever the answer was, so a window that was let through must count as much as a refused one. Having the offer expected in the second row pins that down.

For the longer scenarios I need a page that is already stopped. I could set stopped directly on the fake's dialogs, but that would skip the path from the ticked box to the stored state. StopWindowsOf therefore plays the user: the first request gets Ok, and the second gets Cancel with the tick set. The queued tick is not used up by the first box, because FakeUi takes from ticks only when a box offers a check. That makes the helper valid only for a page that has not asked yet, and its comment says so.

The first new scenario is leaving the page. FakeWebBrowser hands out turns from one shared dialogs object and never renews it by itself, so a test has to replace that object to represent a new page. After the stop, one more request must come back cancelled with no box. After the replacement, a request from http://next.example/ must show one box with that address and no offer, and the request after that must carry the offer again.

This scenario covers the handling of the question, not the engine's decision about when a page has been left. That decision belongs to LeavesPage, which works on two URLs and is better tested on its own. The fake's comment says that its dialogs are those of the page on display, so replacing them is the natural way to express the change here.

The second scenario mixes the page's own dialogs with its windows. With shown at 1 and showing true, the page has an alert open, and a window request must be cancelled without a box. Once showing is false, the next request is the page's second dialog, so its box offers the stop although it is the first question about a window. Ticking it must set stopped on the shared object, since that is how the page's alerts would learn about it, and showing must be false again once the handler returns.

The third scenario concerns pop-ups. Each one has a browser of its own and gets its events from the main window's NewWindowEvents, and the questions behind those events are probably handled by one shared part. That sharing is where a stop could leak. I stop one pop-up, confirm that it stays silent, and then require a second pop-up and the main page each to show one ordinary question without the offer, about their own address.

Two pop-ups alive at once make the setup long enough to deserve a small struct. PopUp declares its window, browser and events in that order, so the events are built after the browser they refer to and destroyed before it. It takes the opener as WebBrowserEvents, which is all it needs. I keep BrowserEvents as a plain alias instead of turning it into a derived fixture, because gtest requires one fixture class per suite name and another file might use the same name.

The notice over the page is the last point. The present ending covers a window the user refused and one let through by the switch at -1, and it expects the bar to stay hidden. A window refused because the page was stopped also comes from the user's own choice, so it should raise no notice either. I turn the questions on again after those checks, refuse one request with the tick set, send another, and expect the bar to be hidden.

I place that part after the switch check on purpose. Had the page been stopped earlier, the request made with questions off and the switch at -1 would come from a stopped page, and that combination is a separate question. I also check that stopped is set before looking at the bar, so that the final check cannot pass merely because the stop never took hold.

New checks compare the offer with kStopPageDialogs and not with another copy of the sentence, since they are about when it appears and not about its wording. Where a box is read by index, I assert the number of boxes first, so a missing question fails cleanly. The comment at the top of the file gains a line on ticks and on the dialogs object, because a reader needs both to follow these cases.

@@ -3,7 +3,9 @@
  * navigation or a new window is cancelled, which questions are shown, and how progress, status and
  * completed pages update the caption, panels and address list. Pop-up windows follow the same
  * rules but keep bars of their own. With Check1 ticked no questions are asked; AskQuestions clears
- * it, and t.ui.answers feeds the shown boxes in order.
+ * it, and t.ui.answers feeds the shown boxes in order; t.ui.ticks does so for the check boxes they
+ * offer. A fake browser's dialogs are those of its page on display: a test gives it new ones to
+ * play the arrival of another page.
  */
 #include "browser/BrowserFixture.h"
 #include "browser/page/BlockedWindowsBar.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using BrowserEvents = BrowserFixture;
+
+// A window opened for a page: a browser of its own, with the events its opener made for it.
+struct PopUp {
+    PopUp(WebBrowserEvents& opener, const QString& address) : events(opener.NewWindowEvents(browser))
+    {
+        browser.setEvents(events.get());
+        browser.url = address;
+    }
+
+    // In this order: the events go before the browser they work on.
+    QWidget window;
+    FakeWebBrowser browser{&window};
+    std::unique_ptr<WebBrowserEvents> events;
+};
+
+// The user stops a page that has asked for nothing yet, with questions on: its first window is let
+// through, the second refused with the offer ticked. The first box has no offer to take the tick.
+void StopWindowsOf(FakeWebBrowser& page, FakeUi& ui)
+{
+    ui.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
+    ui.ticks = {true};
+    EXPECT_FALSE(page.FireNewWindow2(false));
+    EXPECT_TRUE(page.FireNewWindow2(false));
+}
 
 TEST_F(BrowserEvents, BeforeNavigateWithQuestionsOffTakesTheTarget)
 {
@@ -73,10 +99,11 @@
         QStringList texts;
         bool cancelled;
         int copiesStarted;
+        bool offersStop; // the three requests come from one page: offered from the second on
     } cases[] = {
-        {{MsgAnswer::Ok}, {first}, false, 1},
-        {{MsgAnswer::Cancel, MsgAnswer::Ok}, {first, second}, false, 1},
-        {{MsgAnswer::Cancel, MsgAnswer::Cancel}, {first, second}, true, 0},
+        {{MsgAnswer::Ok}, {first}, false, 1, false},
+        {{MsgAnswer::Cancel, MsgAnswer::Ok}, {first, second}, false, 1, true},
+        {{MsgAnswer::Cancel, MsgAnswer::Cancel}, {first, second}, true, 0, true},
     };
     // Ok at the first question starts one copy. Cancel then Ok asks the second question and still
     // starts one copy. Two Cancels block the window and start nothing.
@@ -87,6 +114,8 @@
         t.ui.answers = c.answers;
         EXPECT_EQ(browser().FireNewWindow2(false), c.cancelled);
         EXPECT_EQ(t.ui.texts(), c.texts);
+        // A window let through counts as much as a refused one.
+        EXPECT_EQ(t.ui.boxes.front().check, c.offersStop ? kStopPageDialogs : QString());
         EXPECT_EQ(t.ui.boxes.back().title, QStringLiteral("Apre in una nuova finestra"));
         EXPECT_EQ(t.system.started.size(), c.copiesStarted);
         // The page button's action puts the page's address into the box; blocked, it does not run.
@@ -121,6 +150,51 @@
     EXPECT_EQ(t.ui.boxes[2].text, QStringLiteral("Cerca di aprire nuovo sito: http://pop.example/"));
     EXPECT_EQ(t.ui.boxes[2].check, QStringLiteral("Impedisci a questa pagina di aprire altre finestre di dialogo"));
     EXPECT_TRUE(t.system.started.isEmpty());
+}
+
+// The stop belongs to the page on display: the next page is asked about from the start.
+TEST_F(BrowserEvents, TheStopEndsWithThePageItWasGivenFor)
+{
+    AskQuestions();
+    browser().url = QStringLiteral("http://pop.example/");
+    StopWindowsOf(browser(), t.ui);
+    t.ui.boxes.clear();
+    EXPECT_TRUE(browser().FireNewWindow2(false));
+    EXPECT_TRUE(t.ui.boxes.empty());
+
+    browser().url = QStringLiteral("http://next.example/");
+    browser().dialogs = std::make_shared<PageDialogs>();
+    t.ui.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
+    EXPECT_FALSE(browser().FireNewWindow2(false));
+    EXPECT_FALSE(browser().FireNewWindow2(false));
+    ASSERT_EQ(t.ui.boxes.size(), 2u);
+    EXPECT_EQ(t.ui.boxes[0].text, QStringLiteral("Cerca di aprire nuovo sito: http://next.example/"));
+    // The count starts again too: no offer at this page's first request, one at its second.
+    EXPECT_EQ(t.ui.boxes[0].check, QString());
+    EXPECT_EQ(t.ui.boxes[1].check, kStopPageDialogs);
+}
+
+TEST_F(BrowserEvents, ThePagesOwnDialogsAndItsWindowsTakeTurnsTogether)
+{
+    AskQuestions();
+    browser().url = QStringLiteral("http://pop.example/");
+    // An alert of the page is on display: a window it asks for meanwhile is blocked without a box.
+    browser().dialogs->shown = 1;
+    browser().dialogs->showing = true;
+    EXPECT_TRUE(browser().FireNewWindow2(false));
+    EXPECT_TRUE(t.ui.boxes.empty());
+
+    // The alert is closed. The page's first question about a window is its second dialog, so it
+    // has the offer already.
+    browser().dialogs->showing = false;
+    t.ui.answers = {MsgAnswer::Cancel};
+    t.ui.ticks = {true};
+    EXPECT_TRUE(browser().FireNewWindow2(false));
+    ASSERT_EQ(t.ui.boxes.size(), 1u);
+    EXPECT_EQ(t.ui.boxes[0].check, kStopPageDialogs);
+    // The tick reaches the page's own dialogs, and the question's turn is over.
+    EXPECT_TRUE(browser().dialogs->stopped);
+    EXPECT_FALSE(browser().dialogs->showing);
 }
 
 TEST_F(BrowserEvents, CompletedNavigationAndDownloadRunATick)
@@ -294,6 +368,29 @@
     EXPECT_EQ(w->AddressText(), QStringLiteral("typed"));
     EXPECT_EQ(w->Caption(), QStringLiteral("caption"));
     EXPECT_EQ(Panel(1), QStringLiteral("III"));
+}
+
+TEST_F(BrowserEvents, StoppingAPopUpLeavesTheOtherPagesAsking)
+{
+    AskQuestions();
+    browser().url = QStringLiteral("http://main.example/");
+    PopUp stopped(*w, QStringLiteral("http://pop.example/"));
+    PopUp other(*w, QStringLiteral("http://other.example/"));
+    StopWindowsOf(stopped.browser, t.ui);
+    t.ui.boxes.clear();
+    EXPECT_TRUE(stopped.browser.FireNewWindow2(false));
+    EXPECT_TRUE(t.ui.boxes.empty());
+
+    // Another pop-up and the main window's page are each asked about as pages that never asked
+    // before.
+    for (FakeWebBrowser* page : {&other.browser, &browser()}) {
+        t.ui.boxes.clear();
+        t.ui.answers = {MsgAnswer::Ok};
+        EXPECT_FALSE(page->FireNewWindow2(false));
+        ASSERT_EQ(t.ui.boxes.size(), 1u);
+        EXPECT_EQ(t.ui.boxes[0].text, QStringLiteral("Cerca di aprire nuovo sito: %1").arg(page->url));
+        EXPECT_EQ(t.ui.boxes[0].check, QString());
+    }
 }
 
 TEST_F(BrowserEvents, WindowsTheSwitchBlocksAreNotedOverThePageUntilItsNextLoad)
@@ -336,6 +433,15 @@
     // reported either.
     g().POPUP_PERMESSI = -1;
     EXPECT_FALSE(browser().FireNewWindow2(false, QStringLiteral("http://a.it/uno")));
+    EXPECT_FALSE(bar->isVisible());
+
+    // Nor is a window refused because the user stopped the page.
+    AskQuestions();
+    t.ui.answers = {MsgAnswer::Cancel};
+    t.ui.ticks = {true};
+    EXPECT_TRUE(browser().FireNewWindow2(false, QStringLiteral("http://a.it/due")));
+    EXPECT_TRUE(browser().dialogs->stopped);
+    EXPECT_TRUE(browser().FireNewWindow2(false, QStringLiteral("http://a.it/tre")));
     EXPECT_FALSE(bar->isVisible());
 }
 
